The tests for reading a "LAT LNG" coordinate check its limits unevenly. For example, longitude text is refused above 180 but not tried below -180, and the direct validity test tries an infinite latitude with only one sign. A reader with one wrong comparison could still pass. A refused position log is also judged by its answer alone, although the source promises to keep what it had. We want the tests to cover both ends of both ranges, the exact limits, non-finite values of either sign, and what the position source holds after a refusal. Program behaviour stays as it is.

The contract I am testing is stated in Location.h: both degrees must be finite, the latitude within ±90 and the longitude within ±180, and coordinateFromText returns nothing for text that fails this. A full check therefore has four comparisons and a finiteness requirement on two fields. The present rows sample these points, but not symmetrically, so some of the comparisons are not pinned by any input.

The text cases show the gap clearly. "90.0001 120" and "-91 0" leave the latitude range at both ends, but "30 180.5" leaves the longitude range only at the top. If the lower longitude comparison were missing, "30 -180.0001" would come back as a coordinate with longitude -180.0001, and the present rows would still pass. With the new row for that text, the expected value is std::nullopt, so such a mistake fails at once, with the text in the trace.

The accepted side has a similar weakness. "-90 180" proves that the lower latitude limit and the upper longitude limit are inclusive, but says nothing of the other two. A reader that wrote latitude < 90 would still accept "-90 180" and refuse "90.0001 120", as the rows demand. The new row "90 180" expects LocationCoordinate2D{90, 180}, which that reader would not return. I add the three remaining corners so that each limit is read from text on both axes.

The direct test of isValidCoordinate has the mirror image of this problem. Its rows use inf for the latitude and -inf for the longitude, 90.5 for the latitude and -180.5 for the longitude. I add the opposite sign in each case, plus one row where both fields are NaN and one where both are infinite. They fit into the existing table because they have the same shape: a name, a coordinate and the expected answer.

Values such as 90.0001 and 90.5 are still a fair distance from the limit. A check with a small tolerance, say a millionth of a degree, would refuse both of them and yet accept coordinates outside the documented range. To pin the limit itself I use std::nextafter, which gives the adjacent double. For a latitude of 90 the call is std::nextafter(90, 180), which is the first double above 90, and for -90 it moves towards -180. Doubling the limit as the direction means that one expression steps outward for either sign. This needs the cmath header.

I put that check in a separate test with two nested loops, not in the table. The table rows are literal and short, and the computed neighbours would make them hard to read. The loops visit the four corners. At each corner they expect the corner to be valid, the coordinate with the latitude moved outward to be invalid, and the coordinate with the longitude moved outward to be invalid. When one field is outside, the other still sits on its allowed limit, so only the moved field can cause the refusal.

I also add "120.16 30.25" to the refused texts. It holds the city's two numbers in the wrong order, which is an easy slip in a setting. The first number is the latitude, and 120.16 exceeds 90, so the answer has to be nothing. A reader that quietly swapped the numbers would break the documented order. The other new refused texts put nan, -inf, inf and 1e400 in single fields, so that a finite partner cannot hide a missing check.

The position source needs more than a look at the returned bool. LocationSource.h says that useLogLines changes nothing on a line it cannot read, and that configure keeps the current source when it answers false. The present check on a log containing "nan nan" expects only false. An implementation that replaced its log with the good first line and then answered false would satisfy it. The new test sets a fixed position of 30.3, 120.2, tries an invalid setting and an invalid log, and expects kind() and fixedCoordinate() to be unchanged. It then repeats this with a two-step log in place and compares log() with a copy taken beforehand.

One detail matters for the refused settings. When configure does not recognise a coordinate, it treats the text as the path of a position log, so "90.5 120.2" is refused because there is presumably no file of that name in the resource folder. The source is shared by the whole process, so the new test must end with reset(). I use EXPECT checks throughout, because a failing ASSERT would return before that call and leave the altered source to later tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -21,6 +22,9 @@
         {"30.25 120.16", LocationCoordinate2D{30.25, 120.16}},
         {"  30.25,120.16 ", LocationCoordinate2D{30.25, 120.16}},
         {"-90 180", LocationCoordinate2D{-90, 180}},
+        {"-90 -180", LocationCoordinate2D{-90, -180}},
+        {"90 -180", LocationCoordinate2D{90, -180}},
+        {"90 180", LocationCoordinate2D{90, 180}},
         {"nan nan", std::nullopt},
         {"30 nan", std::nullopt},
         {"inf 120", std::nullopt},
@@ -29,6 +33,12 @@
         {"90.0001 120", std::nullopt},
         {"30 180.5", std::nullopt},
         {"-91 0", std::nullopt},
+        {"30 -180.0001", std::nullopt},
+        {"nan 120", std::nullopt},
+        {"-inf 120", std::nullopt},
+        {"30 inf", std::nullopt},
+        {"30 1e400", std::nullopt},
+        {"120.16 30.25", std::nullopt},  // longitude first
         {"岚渠 市中心", std::nullopt},
         {"30.25", std::nullopt},
         {"30.25 120.16 here", std::nullopt},
@@ -55,10 +65,25 @@
         {"NaN latitude", {nan, 120}, false},         {"NaN longitude", {30, nan}, false},
         {"infinite latitude", {inf, 120}, false},    {"infinite longitude", {30, -inf}, false},
         {"latitude out of range", {90.5, 0}, false}, {"longitude out of range", {0, -180.5}, false},
+        {"latitude too low", {-90.5, 0}, false},     {"longitude too high", {0, 180.5}, false},
+        {"-inf latitude", {-inf, 120}, false},       {"+inf longitude", {30, inf}, false},
+        {"both NaN", {nan, nan}, false},             {"both infinite", {inf, inf}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(isValidCoordinate(c.c), c.valid);
+    }
+}
+
+// The limits themselves are coordinates; the next double outside either of them is not.
+TEST(CoordinateText, TheRangesEndExactlyAtTheirLimits) {
+    for (const double lat : {-90.0, 90.0}) {
+        for (const double lng : {-180.0, 180.0}) {
+            SCOPED_TRACE(testing::Message() << lat << " " << lng);
+            EXPECT_TRUE(isValidCoordinate({lat, lng}));
+            EXPECT_FALSE(isValidCoordinate({std::nextafter(lat, 2 * lat), lng}));
+            EXPECT_FALSE(isValidCoordinate({lat, std::nextafter(lng, 2 * lng)}));
+        }
     }
 }
 
@@ -71,4 +96,23 @@
     source.reset();
 }
 
+// A refusal leaves the source as it was, whether that is a fixed position or a log.
+TEST(CoordinateText, ARefusedCoordinateKeepsThePositionSource) {
+    LocationSource& source = LocationSource::shared();
+    EXPECT_TRUE(source.configure("30.3 120.2"));
+    EXPECT_FALSE(source.configure("90.5 120.2"));
+    EXPECT_FALSE(source.useLogLines({"30.25 120.16", "30.25 180.5"}));
+    EXPECT_EQ(source.kind(), LocationSource::Kind::Fixed);
+    EXPECT_EQ(source.fixedCoordinate(), (LocationCoordinate2D{30.3, 120.2}));
+
+    EXPECT_TRUE(source.useLogLines({"30.25 120.16", "fail"}));
+    const auto log = source.log();
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_FALSE(source.useLogLines({"30.3 120.2", "nan 120"}));
+    EXPECT_FALSE(source.configure("30 inf"));
+    EXPECT_EQ(source.kind(), LocationSource::Kind::Log);
+    EXPECT_EQ(source.log(), log);
+    source.reset();
+}
+
 }  // namespace
